The test helper that collects what a join writes hides its own stream failures. If a temporary stream cannot be had, the tests go on with a null pointer. If reading back fails, the result is an empty string, which passes wherever empty output is expected, and a failed write or position query is not reported as such. A broken stream should make the running test fail with a message saying what went wrong. Where a table-driven case fails while its text is collected or compared, the failure should also name the case and the piece size.

Collector wraps the stream from temporary_stream(), and that function returns null if no stream can be had. The constructor accepts the null pointer, and only the destructor looks at it. Between the two, stream() hands the null pointer out for writing, and text() calls std::ftell and std::rewind on it. That is undefined behaviour, most likely a crash that says nothing about its cause.

The quieter problem is in text(). The results of std::fflush and the final std::fseek are ignored, and a short std::fread clears the string. An empty string is also a legitimate expected value, so the error looks like a correct answer. Take a case whose c.messages is empty, and suppose that a joiner bug puts 40 bytes on the message stream. If std::fread then returns 0, text() gives an empty string today, and the EXPECT_EQ on got.messages passes. The comparison of got.bad_lines may still catch such a bug, but it looks at a counter and not at the text. With the new check the test fails with "read back 0 of 40 bytes of the temporary stream".

The position query has a different symptom. If std::ftell returns -1, the cast to std::size_t gives the largest value of that type, and the std::string constructor throws std::length_error. The test fails, but the description concerns a string length and not the stream. I want to test for a negative position before the cast and report that the length cannot be told.

Write errors need some care with the order of calls. A write that failed earlier leaves the stream's error indicator set, and a later std::fflush may still return 0. std::rewind clears that indicator, so std::ferror has to be asked before it. This matters most for the message stream: JoinOutput keeps a failed() flag for the document, whereas I know of no such flag for messages.

The two kinds of failure call for different handling. Without a stream nothing in the test can go on, and a constructor cannot use a fatal gtest assertion, because those return from the enclosing function. I therefore throw std::runtime_error, which gtest by default catches and reports as a failure of the running test. This needs the <stdexcept> header. Once construction guarantees a stream, the null test in the destructor has no purpose and can go. In text() I prefer ADD_FAILURE, which is non-fatal and works in a function that returns a string. Throwing there too would end the whole table at the first bad read, and it would lose the label of the case.

A failure raised inside text() comes from within join(), which knows neither the label nor the bad-line count. The loops in the two table-driven tests know them, but today they stream them into the individual EXPECT_EQ calls, so a failure inside the helper would not carry them. A SCOPED_TRACE placed before the call to join() attaches them to each failure in that iteration, including the ones from text(). The suffixes on the comparisons then become redundant. The document check for capped bad lines gains something as well, since it names only c.bad today and leaves out the piece size. An exception from the constructor does not carry the trace, but a missing temporary stream has nothing to do with a particular case.

Healthy streams must give the same text as before. For an empty stream the position is 0, std::fread is asked for 0 bytes and returns 0, and the two counts agree, so the separate test for end > 0 is no longer needed. The last std::fseek still returns to the end, so that writing can continue after a read. If only that step fails, the text has already been read correctly, so I report the failure and still return it.

All the comparisons keep their operands, and no expected value changes. I do not plan a test that forces a stream error, because there is no portable way to make a temporary stream fail on demand. What can be pinned down is that the existing cases, including those with empty expectations, now pass only if their streams were written and read back without a reported error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "join/join_output.h"
@@ -15,24 +16,41 @@
 // A stream that collects what is written to it.
 class Collector {
 public:
-    Collector() : stream_(temporary_stream()) {}
-    ~Collector() {
-        if (stream_ != nullptr) std::fclose(stream_);
-    }
+    // Without a stream the test cannot go on. gtest reports the exception as its failure.
+    Collector() : stream_(temporary_stream()) {
+        if (stream_ == nullptr) throw std::runtime_error("cannot open a temporary stream");
+    }
+    ~Collector() { std::fclose(stream_); }
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
 
     std::FILE* stream() { return stream_; }
     // The position after the flush is taken as the length, so it must stand at the end of the
     // data; the last seek puts it back there. C also asks for such a seek before writing again
-    // after a read. A short read gives an empty string.
+    // after a read. A step that goes wrong fails the running test, since an empty string alone
+    // would pass where empty output is expected. The error indicator is looked at before the
+    // rewind, which clears it.
     std::string text() {
-        std::fflush(stream_);
+        if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
+            ADD_FAILURE() << "cannot write to the temporary stream";
+            return "";
+        }
         const long end = std::ftell(stream_);
+        if (end < 0) {
+            ADD_FAILURE() << "cannot tell the length of the temporary stream";
+            return "";
+        }
         std::rewind(stream_);
         std::string all(static_cast<std::size_t>(end), '\0');
-        if (end > 0 && std::fread(&all[0], 1, all.size(), stream_) != all.size()) all.clear();
-        std::fseek(stream_, end, SEEK_SET);
+        const std::size_t got = std::fread(&all[0], 1, all.size(), stream_);
+        if (got != all.size()) {
+            ADD_FAILURE() << "read back " << got << " of " << all.size()
+                          << " bytes of the temporary stream";
+            all.clear();
+        }
+        if (std::fseek(stream_, end, SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot return to the end of the temporary stream";
+        }
         return all;
     }
 
@@ -123,16 +141,18 @@
         // Pieces of 1 part every CR from its LF. 65537 bytes hold a longest record and its line
         // feed exactly, while the line of 300000 bytes still spans several feeds.
         for (std::size_t piece : {0, 1, 2, 3, 5, 64, 4096, 65537}) {
+            // Set before the join, so that a failure to collect its text names the case too.
+            SCOPED_TRACE(testing::Message() << c.label << ", pieces of " << piece);
             const Joined got = join(c.listing, piece);
-            EXPECT_EQ(got.document, c.document) << c.label << ", pieces of " << piece;
-            EXPECT_EQ(got.messages, c.messages) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(got.document, c.document);
+            EXPECT_EQ(got.messages, c.messages);
             long long reported = 0;
             // These listings have at most two bad lines, below the cap of ten, so each has its own
             // message to count. Stepping one past a match keeps find from returning it again.
             for (std::size_t at = 0; (at = c.messages.find("ERROR:", at)) != std::string::npos; ++at) {
                 ++reported;
             }
-            EXPECT_EQ(got.bad_lines, reported) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(got.bad_lines, reported);
         }
     }
 }
@@ -166,10 +186,11 @@
         }
         want += c.summary;
         for (std::size_t piece : {0, 3, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.bad << " bad lines, pieces of " << piece);
             const Joined got = join(listing_with_bad_lines(c.bad), piece);
-            EXPECT_EQ(got.messages, want) << c.bad << " bad lines, pieces of " << piece;
-            EXPECT_EQ(got.bad_lines, c.bad) << c.bad << " bad lines, pieces of " << piece;
-            EXPECT_EQ(got.document, std::string(static_cast<std::size_t>(c.bad), 'r')) << c.bad;
+            EXPECT_EQ(got.messages, want);
+            EXPECT_EQ(got.bad_lines, c.bad);
+            EXPECT_EQ(got.document, std::string(static_cast<std::size_t>(c.bad), 'r'));
         }
     }
 }
